Small type on large pictures is read badly. When the wanted enlargement does not fit the engine's page, the recogniser keeps the width and takes the whole shortage from the height, so tiny letters arrive wide and flat. An enlargement set in the request suffers the same way and can even end below the original height.

Such pictures should be read in shorter parts, and any shortage that remains should leave the letters' proportions alone as far as the widest page allows. Pictures that fit today keep their enlargement, and a one-line request must not be divided further. Longer reading times and more blocks are acceptable for small type.

The number of rows that `readText` takes at once is fixed before anything is known about the letters. `bandRows` is `largestPage / (3.0 * area.width)`, held between `3 * sharedRows` and 8000. The 3.0 stands for an enlargement of 1.5 across and 2 down, which is what `enlargementFor` answers for letters of at least 5 but less than 7 pixels. Smaller letters get 2.5 across and 3 down, which is 7.5 engine pixels for each pixel of the picture, so a full part at that enlargement is two and a half times too large for the page.

The present code settles that conflict at the expense of the height. It computes `highest` from the pixels that the uncapped `across` leaves, caps `across` by `widestPage`, and lowers `down` to `highest`. `across` keeps its value however little remains for `down`. The letters that need enlargement most therefore get a distorted one.

A screen of 2560 by 1440 with letters 4 pixels high shows it. `bandRows` is 1822, so the whole screen is one part. The wanted enlargement is 2.5 by 3, but `highest` is 14e6 / (2.5 * 2560 * 1440), about 1.52. The engine gets letters two and a half times as wide and only one and a half times as high. At 3840 by 2160 a part has 1215 rows and `down` falls to about 1.2.

A request that names its own enlargement fares worse. With 4 on the same 2560 by 1440 screen, `across` stays 4 and `highest` is about 0.95. The caller asks for letters four times as large and the engine sees them slightly lower than they are in the picture. The comment above `enlargementFor` says that letters a little narrower than they are can be read as well, so the code already prefers high letters to wide ones, and the cap works against that.

The remedy with the most effect is to take fewer rows when the letters are tiny. The picture is already read in overlapping parts, so a shorter part needs no new way of joining results. The letter height is only known once the ink page exists, so I still start with the usual number of rows, measure the letters, and then shorten the part if the wanted enlargement calls for it. `rowsFor` does the arithmetic for both steps, and with `usualEnlargement` it gives exactly the number that `bandRows` gives today.

Raising `largestPage` would be simpler, but that constant bounds what the engine sees at once, and raising it would affect the work for other pictures too. Using 7.5 instead of 3.0 for all parts would divide ordinary screens for no gain. Making the decision for each part keeps the cost where the small type is.

Shortening has a limit, because neighbouring parts share rows. I keep the present lower bound of `3 * sharedRows`, 720 rows, as `leastRows`. On the 3840 pixel wide screen, 2.5 by 3 would call for 486 rows, so the part gets 720 and the enlargement still does not fit entirely. Some shortage remains on wide pictures, and it has to be distributed sensibly.

For that remainder, `fittingEnlargement` multiplies both factors by the square root of the ratio between the room there is and the room that is wanted. With 720 rows at 3840 pixels this gives about 2.05 across and 2.46 down, where the present code gives 2.5 and 1.2. The cap by `widestPage` still applies to `across` afterwards, and `down` may then use the room that this cap leaves free. On pictures wide enough to meet that cap, the proportions can therefore still shift, but towards narrow letters and not towards flat ones.

Where the wanted enlargement fits, the share is 1 and the result is what the present code computes. The case of a very wide picture needs a closer look. A part of 25000 by 720 pixels with large letters gets 0.8 across and about 0.78 down today, and the new formula gives 0.8 and about 0.97. I can drop the floor of 0.1 for `highest`, because the rows of a part are already bounded and the room for `down` does not come near that value.

On the 2560 by 1440 screen the new rule gives 729 rows, and the full 2.5 by 3 fits. With a requested enlargement of 4, the part has 720 rows and both factors come out at about 2.76. That is less than the caller asked for, but the letters keep their shape and really are larger. The clamp of the requested value to between 0.1 and 8 stays.

A one-line request needs an exception. `ReadingRequest` says that its `area` holds one line and is read as one, so shortening the part because of a large enlargement could slice through that line. For `isOneLine` I leave the rows at their usual number and let only the enlargement give way. A part without letters is not shortened either, since it is skipped and a shorter one would only mean more steps.

When a part is shortened, I cut the ink page instead of computing it again. `InkPage` stores its rows from the top without padding, so changing the height and resizing the vector is enough. I also keep the letter height measured on the longer part. Measuring again could find no letters in the shorter piece and skip a few marks that are read today, whereas keeping the value costs at most the reading of a blank stretch. The band's height must change together with the page's, because `isLast` and `ownBottom` are both derived from the band.

The price is time. The 2560 by 1440 screen of tiny type becomes three parts, and even 1920 by 1080 becomes two, because 2.5 by 3 has room for only 972 rows there. The shared rows are read twice, and the ink of the rows cut off is computed again for the next part, which is probably cheap next to the recognition itself. A paragraph that crosses a border between parts can come back as two blocks, as already happens on tall pictures. The stop token is checked before each part, so cancelling gets more chances to take effect.

Tests should pin down a large picture with letters of about 4 pixels, whose lines must all come back once and in order, including those near a border between parts. A second case should request an enlargement of 4 on a large picture and compare the boxes with the places of the text, because `PaperPlace` has to use the same factors as `enlargedPaper`. A third should read one line with a large enlargement and expect a single line, and a screen of ordinary type should give the same result as before.

@@ -38,6 +38,14 @@
 /// them.
 constexpr int sharedRows = 240;
 
+/// The bounds for the rows of a part. With fewer, too much of it would be read twice.
+constexpr int leastRows = 3 * sharedRows;
+constexpr int mostRows = 8000;
+
+/// What parts of the usual height have room for: all of a screen of small type is one part, and at
+/// twice the points two or three. Only smaller letters need shorter parts.
+constexpr Enlargement usualEnlargement{.across = 1.5, .down = 2};
+
 /// The enlargement that suits letters as high as that. The engine puts a rim of some pixels around
 /// a line and scales both to one height, so that in a low line the letters are the smaller part.
 /// What it takes its time for is the width: a little narrower than they are, letters are read as
@@ -46,7 +54,7 @@
   if (letterHeight <= 0 || letterHeight >= 12) return {};
   if (letterHeight >= 9) return {.across = 1, .down = 1.25};
   if (letterHeight >= 7) return {.across = 1.2, .down = 1.5};
-  if (letterHeight >= 5) return {.across = 1.5, .down = 2};
+  if (letterHeight >= 5) return usualEnlargement;
   return {.across = 2.5, .down = 3};
 }
 
@@ -66,6 +74,30 @@
     }
   }
   return best;
+}
+
+/// The enlargement that the request names, or else the one that suits its letters.
+Enlargement wantedEnlargement(const ReadingRequest& request, double letterHeight) {
+  if (!request.enlargement) return enlargementFor(letterHeight);
+  const double wanted = std::clamp(*request.enlargement, 0.1, 8.0);
+  return {.across = wanted, .down = wanted};
+}
+
+/// How many rows of that width fill the engine's page once they are enlarged, within the bounds.
+int rowsFor(Enlargement factor, int width) {
+  const double rows = largestPage / (factor.across * factor.down * width);
+  return std::clamp(static_cast<int>(rows), leastRows, mostRows);
+}
+
+/// As much of the wanted enlargement as the engine's page has room for. What is too much is taken
+/// from both directions alike, so that letters do not become flat; only the widest page may make
+/// them narrower than that.
+Enlargement fittingEnlargement(Enlargement wanted, PixelSize size) {
+  const double widest = static_cast<double>(widestPage) / size.width;
+  const double room = largestPage / (static_cast<double>(size.width) * size.height);
+  const double share = std::min(std::sqrt(room / (wanted.across * wanted.down)), 1.0);
+  const double across = std::min(wanted.across * share, widest);
+  return {.across = across, .down = std::min(wanted.down, room / across)};
 }
 
 /// Turns places on the engine's page into those on the page before it was enlarged.
@@ -190,6 +222,37 @@
   return panels;
 }
 
+/// What the engine sees of a picture at once.
+struct PicturePart {
+  PixelRect band;  ///< in pixels of the picture
+  InkPage page;
+  Enlargement enlargement;
+  bool hasLetters = false;
+};
+
+/// The rows of `area` from `top` on: the usual number, or fewer where the letters need more
+/// enlargement than so many rows leave room for.
+PicturePart partFrom(int top, const Image& picture, const PixelRect& area,
+                     const ReadingRequest& request) {
+  PicturePart part;
+  const int usualRows = rowsFor(usualEnlargement, area.width);
+  part.band = {area.x, top, area.width, std::min(usualRows, area.bottom() - top)};
+  part.page = inkPageOf(picture, part.band);
+  const double letterHeight = letterHeightOn(part.page);
+  part.hasLetters = letterHeight > 0;
+  const Enlargement wanted = wantedEnlargement(request, letterHeight);
+  const int rows = rowsFor(wanted, area.width);
+  // A cut could go through the letters of a request for one line.
+  if (part.hasLetters && !request.isOneLine && rows < part.band.height) {
+    part.band.height = rows;
+    part.page.size.height = rows;
+    part.page.ink.resize(static_cast<std::size_t>(rows) *
+                         static_cast<std::size_t>(part.page.size.width));
+  }
+  part.enlargement = fittingEnlargement(wanted, part.page.size);
+  return part;
+}
+
 bool isSameLine(const ReadLine& a, const ReadLine& b) {
   const PixelRect common = intersection(a.box, b.box);
   if (common.isEmpty()) return false;
@@ -228,34 +291,22 @@
     const Image& picture, const PixelRect& area, const ReadingRequest& request,
     const std::stop_token& stop) {
   std::vector<ReadBlock> found;
-  // All of a screen of small type is one part, and at twice the points two or three.
-  const int bandRows =
-      std::clamp(static_cast<int>(largestPage / (3.0 * area.width)), 3 * sharedRows, 8000);
   int ownTop = area.y;
   int top = area.y;
   std::vector<ReadLine> lastLines;
   while (top < area.bottom()) {
     if (stop.stop_requested()) return readingFailure(Case::cancelled);
-    const PixelRect band{area.x, top, area.width, std::min(bandRows, area.bottom() - top)};
+    const PicturePart part = partFrom(top, picture, area, request);
+    const PixelRect& band = part.band;
+    const InkPage& page = part.page;
     const bool isLast = band.bottom() == area.bottom();
-    const InkPage page = inkPageOf(picture, band);
     const int ownBottom = isLast ? area.bottom()
                                  : top + emptiestRow(page, band.height - sharedRows * 3 / 4,
                                                      band.height - sharedRows / 4);
-    const double letterHeight = letterHeightOn(page);
-    if (letterHeight > 0 || request.isOneLine) {
-      Enlargement enlargement = enlargementFor(letterHeight);
-      if (request.enlargement) {
-        const double wanted = std::clamp(*request.enlargement, 0.1, 8.0);
-        enlargement = {.across = wanted, .down = wanted};
-      }
-      const double widest = static_cast<double>(widestPage) / band.width;
-      const double highest = largestPage / (enlargement.across * band.width * band.height);
-      enlargement.across = std::min(enlargement.across, widest);
-      enlargement.down = std::min(enlargement.down, std::max(highest, 0.1));
-      const InkPage paper = enlargedPaper(page, enlargement, margin);
+    if (part.hasLetters || request.isOneLine) {
+      const InkPage paper = enlargedPaper(page, part.enlargement, margin);
       auto blocks = VT_TRY(engine_->read(paper, request.isOneLine, stop));
-      const PaperPlace place(enlargement);
+      const PaperPlace place(part.enlargement);
       std::vector<ReadBlock> panels;
       std::vector<FittedLine> lines;
       for (ReadBlock& block : blocks) {
